When a file opens fine but its contents do not arrive whole, `ReadRegularFile` reports `kIncomplete` with an empty `reason`. A failing disk, a file that was cut short and a file that is still being written all look alike, so neither the user nor a bug report can tell them apart. Please fill `reason` for incomplete reads: the system's error text if reading failed, otherwise whether the file ended early or held more than its reported size, with the byte counts involved. Which reads succeed and which error kind is returned must stay the same.

`ReadFully` returns only the number of bytes that arrived. Its loop breaks on `got <= 0`, so a read that fails and a read that reaches the end of the file leave it in the same way, and `errno` is dropped at that point. `ReadRegularFile` then compares the count with `size` and returns `kIncomplete` with `{}` as the reason. By then, the cause of a failed read is already lost.

Three situations end in that one branch. The system can refuse to deliver the data, the file can end before the size that was read first, or the extra byte requested beyond `size` can arrive, which means there is more data than expected. They call for different responses: a read error suggests a bad disk or network mount, while the other two suggest that another program is writing the file and that a second attempt may work. `CannotOpen` already passes on the system's text for failures to open, so an incomplete read is noticeably less informative.

The error has to be captured where it happens, so I let `ReadFully` return a small `ReadResult` with the byte count and the `errno` value that stopped the read, or 0 if none did. Checking `errno` in `ReadRegularFile` after the loop would be shorter, but it is unsafe: a read that returns 0 at the end of the file does not reset `errno`, so a stale value from an earlier call could be reported as the cause. `EINTR` still retries, and it never reaches the result.

I considered a separate error kind for a failed read, but `FileReadError::Kind` is declared in the header, and both the SketchUp reader and the project file reader call this function. A new enumerator would reach into code that may switch over the kinds. `reason` is already a string in the same struct, so filling it keeps the interface as it is. The header's comment describes `reason` only for `kOpen`, so it deserves a matching sentence later. I still have to check whether either caller prints `reason` for `kIncomplete`; if one does, its message simply becomes longer.

Take a file of 10 bytes that is truncated to 4 after its size has been read. `ReadFully` is asked for 11 bytes, gets 4 and then 0, and returns 4. Today the caller receives `kIncomplete` with an empty reason; with the change it receives `kIncomplete` with "the file ended after 4 of 10 bytes". If instead a 10000-byte file fails with `EIO` once 4096 bytes have arrived, the reason is empty today as well, and on Linux it becomes "Input/output error after 4096 of 10000 bytes".

The case of too much data needs careful wording. It is tempting to say that the file grew, but some regular files, such as many under `/proc`, report a size of 0 and still deliver content. For those, nothing has grown. The text therefore says that the file holds more than the bytes first reported, which is true both there and for a file that another program is appending to. It gives no total, because the read stops at one byte past `size` and the real length is unknown.

One boundary must not move. If exactly `size` bytes arrive and only the read for the extra byte fails, the count equals `size`, and the call succeeds today. I keep the decision on the count alone and look at the error only once the counts differ, so this case still succeeds. It also means that a nonzero error inside `Incomplete` always goes with fewer bytes than expected, so "after N of M bytes" is correct there.

Tests can pin this down without races, because `buffer_for` runs after the size is known and before the first read. A callback that truncates the file should yield `kIncomplete` with the 4 of 10 text, and one that appends a byte should yield the text about more than 10 bytes. An untouched file and an empty one should still return their sizes. A genuine read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace openskp {
 namespace {
@@ -26,16 +28,41 @@
     int fd_;
 };
 
-// Reads up to `size` bytes; the number that arrived.
-std::size_t ReadFully(int fd, std::uint8_t* data, std::size_t size) {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::read(fd, data + done, size - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        done += static_cast<std::size_t>(got);
+// What a read brought.
+struct ReadResult {
+    std::size_t size = 0;  // the bytes that arrived
+    int error = 0;         // the errno that stopped the read; 0 if none did
+};
+
+// Reads up to `size` bytes; how many arrived, and the error that stopped it.
+ReadResult ReadFully(int fd, std::uint8_t* data, std::size_t size) {
+    ReadResult result;
+    while (result.size < size) {
+        const ssize_t got = ::read(fd, data + result.size, size - result.size);
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.size += static_cast<std::size_t>(got);
     }
-    return done;
+    return result;
+}
+
+// The error for a read that did not bring exactly `expected` bytes, with the cause.
+std::unexpected<FileReadError> Incomplete(const ReadResult& result, std::uint64_t expected) {
+    const std::string counts = std::to_string(result.size) + " of " + std::to_string(expected) + " bytes";
+    std::string reason;
+    if (result.error != 0) {
+        reason = std::generic_category().message(result.error) + " after " + counts;
+    } else if (result.size < expected) {
+        reason = "the file ended after " + counts;
+    } else {
+        // Not "grew": some regular files (under /proc) report a size of 0.
+        reason = "the file holds more than the " + std::to_string(expected) + " bytes first reported";
+    }
+    return std::unexpected(FileReadError{FileReadError::Kind::kIncomplete, std::move(reason)});
 }
 
 std::unexpected<FileReadError> CannotOpen(int error) {
@@ -61,9 +88,8 @@
     const std::span<std::uint8_t> buffer = buffer_for(size);
     // One byte more than the size: a file that grew since fstat is as incomplete
     // as one that shrank.
-    if (ReadFully(file.Get(), buffer.data(), static_cast<std::size_t>(size) + 1) != size) {
-        return std::unexpected(FileReadError{FileReadError::Kind::kIncomplete, {}});
-    }
+    const ReadResult result = ReadFully(file.Get(), buffer.data(), static_cast<std::size_t>(size) + 1);
+    if (result.size != size) return Incomplete(result, size);
     return size;
 }
 
